When a printed line has two captions in a row and the second has no left of its own, both are laid from the same place and print over each other. A line therefore cannot change font partway through its wording, although the documented rule says a caption begins where the piece before it ends.

Captions that follow one another should read on, each beginning where the previous one ends, blanks included. Where such a run is too wide for the space before the box or fill-in line that follows it, its captions should share that space. Other lines should print as they do today.

The layout keeps a `cursor` that is meant to be the place where the previous piece ends. For captions it is not kept that way. The branch for a caption with a left of its own sets `cursor` to `p.left`, which is where the caption begins. The branch that lays a caption from the cursor pushes the label and does not move `cursor` at all. A second caption without a left of its own therefore starts where the first one started.

Take a line at left 1000 with `Say("Nr. ")` followed by `Say("crt.", -1, bold)`, and suppose the first caption measures 40 pixels, which is 600 twips. Today both labels are laid at 1000 and the letters overprint. With the cursor moved by the caption's width, the second label is laid at 1600. The same happens when the first caption is placed explicitly: with a left of 7335 and the same width, the next caption is laid at 7335 today and would be laid at 7935.

The width has to include the blanks a caption ends with, because the space between two words in different fonts is written as part of one of the captions. `BeforeItsBox` already measures blanks with `horizontalAdvance`, converted by `kTwipsPerPixel`, so I take that measure out into `AdvanceTwips` and use it in both places. I avoid `FormLabel::TextWidthTwips` here: it gives the width a caption needs in its label, and I would have to check how it treats trailing blanks. The value `BeforeItsBox` returns stays the same difference between the two advances.

Moving the cursor is not enough when a box or fill-in line follows the run. The last caption before a box is documented to be fitted into the gap from the piece before it. If the earlier captions take their full width, they can use up that gap and even run under the box. Suppose captions of 900 and 600 twips start at 1000 and the box is at 2000. The first would reach 1900 and leave 100 twips for the second, which would be squeezed hard while its neighbour kept its full size.

So I let the run share its room. `ShareOfRoom` adds up the advances of the captions that read on from one another and compares the sum with the room up to the piece that ends the run. In the example the room is 1000 and the need is 1500, so the share is two thirds: the first label gets a width of 600 and the second has from 1600 to the box. A label with a given width condenses its caption to fit, so no new drawing is needed. The share can be worked out afresh at each caption, because room and need shrink in the same proportion and the ratio stays the same.

The share must stay 1 wherever today's result is already right. A single caption with its own left directly before a box keeps a width of 0, which makes the label as wide as its text, and so does any caption in a run that ends the line or meets a caption with its own left. If the run starts at or past the box, there is no room to divide, and the share is also 1, which avoids a zero or negative width. The forms' lines that I know of separate unplaced captions with a box or a fill-in line, so they probably do not change.

Both branches need the same steps: choose the font, measure, push the label and return its end. I put them in one helper, `LayCaption`, so that the two cannot drift apart again. The extra pixel that clears a rule is added to the starting place before the call, so it counts in both the room and the end. Captions in different fonts still share one `top`, as they do now.

A test should compare the second label's left with the first label's left plus its advance, both for a first caption laid from the line's left and for one with a left of its own. It should also lay an overlong run before a box and check that each label begins where the previous one ends and that the last ends at the box. Finally, it should check that a lone placed caption before a box still has a width of 0.

@@ -26,6 +26,11 @@
   return bottom > ruleY - platform::kTwipsPerPixel;
 }
 
+// How far `text` runs in `font`, the blanks it begins and ends with included (twips).
+double AdvanceTwips(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text) * platform::kTwipsPerPixel;
+}
+
 // A caption that ends at a box or fill-in line keeps the blanks it ends with before it:
 // its letters, without those blanks, and how wide the blanks are in `font` (twips).
 struct EndingCaption {
@@ -40,9 +45,36 @@
   // Kept for the life of the program, as the pages that point to them are.
   static std::set<std::string> kept;
   const char* letters = kept.insert(caption.left(end).toStdString()).first->c_str();
-  const QFontMetricsF metrics(font);
-  return {letters, (metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(caption.left(end))) *
-                       platform::kTwipsPerPixel};
+  return {letters, AdvanceTwips(caption, font) - AdvanceTwips(caption.left(end), font)};
+}
+
+// How far the caption `p` of a line in `font` runs (twips).
+double CaptionAdvance(const Piece& p, Font font) {
+  const Font f = p.font.face ? p.font : font;
+  return AdvanceTwips(QString::fromUtf8(p.text), FontOf(f, f));
+}
+
+// Captions that read on from one another, `first` the first of them, laid from `from`:
+// the part of its own width that each may take. Less than 1 only where two or more of
+// them are wider together than their room up to the box or fill-in line that follows.
+double ShareOfRoom(const Piece* first, const Piece* end, double from, Font font) {
+  const Piece* it = first;
+  double needed = 0;
+  do {
+    needed += CaptionAdvance(*it, font);
+    ++it;
+  } while (it != end && it->kind == Piece::Kind::kCaption && it->left < 0);
+  if (it == end || it->kind == Piece::Kind::kCaption || it == first + 1) return 1;
+  const double room = it->left - from;
+  return room > 0 && room < needed ? room / needed : 1;
+}
+
+// Lays the caption at `it` from `from` on; returns where it ends.
+double LayCaption(std::vector<Item>& items, const Piece* it, const Piece* end, double from, double top, Font font) {
+  const double share = ShareOfRoom(it, end, from, font);
+  const double width = CaptionAdvance(*it, font) * share;
+  items.push_back(Label(from, top, it->text, it->font.face ? it->font : font, share < 1 ? width : 0));
+  return from + width;
 }
 
 void Lay(std::vector<Item>& items, double top, double left, Font font, std::initializer_list<Piece> pieces,
@@ -55,8 +87,7 @@
       const Font f = p.font.face ? p.font : font;
       const auto next = it + 1;
       if (p.left >= 0) {
-        items.push_back(Label(p.left, top, p.text, f));
-        cursor = p.left;
+        cursor = LayCaption(items, it, pieces.end(), p.left, top, font);
       } else if (first == FirstCaption::kAtTheLeft && it == pieces.begin() && next != pieces.end() &&
                  next->kind != Piece::Kind::kCaption) {
         // The line's first caption begins at the line's left, its room up to the box.
@@ -76,7 +107,8 @@
         // Right after a rule, a first letter that reaches down to it (a comma, a "p")
         // begins a pixel past the rule's end.
         const bool clear = ruleBefore >= 0 && FirstLetterReaches(p.text, FontOf(f, f), top, ruleBefore);
-        items.push_back(Label(cursor + (clear ? platform::kTwipsPerPixel : 0), top, p.text, f));
+        const double from = cursor + (clear ? platform::kTwipsPerPixel : 0);
+        cursor = LayCaption(items, it, pieces.end(), from, top, font);
       }
       ruleBefore = -1;
       continue;
